A row that lies in a reference folder can reach a search's groups with its check set, and it is delivered still checked. The checked figures count it too. Files in reference folders are never trashed or replaced by a link, so that check promises something that will not happen, and the space given for the checked rows comes out too large. In the groups that are kept, rows in reference folders should come out unchecked, and the checked figures should agree with the rows delivered. Checks on rows outside the reference folders should stay as they came.

EndGroup already knows which rows of a kept group lie in a reference folder, but it uses that knowledge for one number only. It copies m_group into kept, sets checked in that copy to whether the row lies outside the reference folders, and takes f.reclaimable from the copy. The rows of m_group get a new group number and nothing else. If a reference row comes in with checked set, it goes on with checked set, and SelectionRules::Figures(m_group) counts it among the checked rows.

That contradicts what a reference folder means. CProtectedFolders says that a file in one is never trashed or replaced by a link, allowed or not. A check on such a row therefore asks for something the program refuses to do, and checkedFiles and checkedReclaimable describe an action that cannot be carried out in full.

Take a group of two opened rows, /ref/a and /x/a, each 100 bytes with its own inode, where /ref is the reference folder and both rows arrive checked. Under the present lines /ref/a stays checked, f.checkedFiles is 2 and f.checkedReclaimable is 200, because no unchecked row holds either inode. f.reclaimable is 100, since kept has only /x/a checked. So the checked rows claim to free twice what trashing every copy outside the reference folders can free. With the new lines /ref/a goes out unchecked, checkedFiles is 1, and checkedReclaimable is 100, which matches reclaimable.

The link figure moves as well, in the other direction. linkReclaimable only counts groups that keep an unchecked copy, so the same group gives 0 today, although /ref/a would always remain as the copy to link to. Once /ref/a is unchecked, the group does keep one, and linkReclaimable should become 100. That is the right answer, but it is a visible increase, so I want a test to state it rather than leave it as a surprise.

The check has to come off m_group itself, before Figures runs on it. I could leave the rows alone and compute the checked figures from a corrected copy, but then a caller that receives the group would see a checked row that the totals ignore. Clearing the flag on the held rows keeps the rows and the figures in step. The rows passed to Feed are const and are not touched, because m_group holds copies of them.

I put this in a small file-local helper, UncheckReferences, which clears the flags and returns for each row whether it lies inside. The loop over kept needs exactly that answer, so it can read the returned vector instead of calling InReference a second time for every row. The helper only needs the rows and the folders, so it can live in an unnamed namespace and the class declaration stays as it is. Clearing the flags as rows arrive in Feed would also work, but it would spend effort on groups that are then left out, whose rows nobody receives.

The reclaimable figure must not shift. kept is now copied after the checks come off, but its loop overwrites checked for every row anyway, so the flags that arrive in kept do not matter. anyInside is still true exactly when some row lies in a reference folder, and the fallback that keeps the first opened row still runs only when none does. For three opened copies outside, 100 bytes each with distinct inodes and the first two checked, reclaimable stays 200, checkedFiles stays 2 and checkedReclaimable stays 200.

LeaveOut gets the same behaviour, since it sends the whole list through Feed. When there is no reference folder it returns 0 at once, and that stays correct, because there is then no row whose check could need clearing. I note that reason at the early return. Both the command line and the duplicate results dialog call LeaveOut. Freshly found rows are probably unchecked at that point, so I expect no difference there, though that still has to be checked.

A test should feed the mixed group with both rows checked, and expect the reference row unchecked, the outside row still checked, and the checked figures at one file and 100 bytes, with reclaimable at 100. The same rows through LeaveOut should come back with the same flags. A group entirely outside the reference folders should keep its checks as given, which guards against clearing too much. It is also worth splitting the mixed group over two slices, because the flags are cleared only when the whole group has been gathered.

@@ -1,10 +1,30 @@
 /*
  * Feed holds rows in m_group across calls until a group's end is seen: an opening slice, a changed
  * group number or a closing slice. EndGroup then either counts the group as left out, or renumbers
- * it, adds its figures and delivers it, so slices must come in list order. LeaveOut runs this over
- * a whole list as one slice.
+ * it, takes the check off its rows in reference folders, adds its figures and delivers it, so
+ * slices must come in list order. LeaveOut runs this over a whole list as one slice.
  */
 #include "ReferenceGroups.h"
+
+namespace {
+
+// Takes the check off the rows of group that lie in a reference folder: a file there is never
+// trashed or replaced by a link, so a check on it could not be acted on. Returns for each row
+// whether it lies in one.
+std::vector<bool> UncheckReferences(std::vector<CResultRow>& group, const CProtectedFolders& folders)
+{
+    std::vector<bool> inside;
+    inside.reserve(group.size());
+    for (CResultRow& row : group) {
+        const bool inReference = folders.InReference(row.Path());
+        if (inReference)
+            row.checked = false;
+        inside.push_back(inReference);
+    }
+    return inside;
+}
+
+}  // namespace
 
 void CReferenceGroups::Feed(const std::vector<CResultRow>& rows, bool opens, bool closes, const CEmit& deliver)
 {
@@ -29,12 +49,15 @@
         for (CResultRow& row : m_group)
             row.group = m_nextGroup;
         ++m_nextGroup;
+        // Before any figure is taken, so that the checked figures leave the reference rows out.
+        const std::vector<bool> inside = UncheckReferences(m_group, m_folders);
         // Reclaimable: every copy outside the reference folders, or all but one where none is inside.
+        // The checks in kept stand for that alone; those of m_group are the caller's.
         std::vector<CResultRow> kept = m_group;
         bool anyInside = false;
-        for (CResultRow& row : kept) {
-            row.checked = !m_folders.InReference(row.Path());
-            anyInside = anyInside || !row.checked;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i].checked = !inside[i];
+            anyInside = anyInside || inside[i];
         }
         // With no row inside, the first opened row is kept, so three copies outside with distinct
         // inodes count two sizes as reclaimable.
@@ -44,6 +67,7 @@
                 anyInside = true;  // the copy kept stands in for one
             }
         }
+        // The checked figures are those of the rows as delivered; only reclaimable comes from kept.
         SelectionRules::CFigures f = SelectionRules::Figures(m_group);
         f.reclaimable = SelectionRules::Figures(kept).checkedReclaimable;
         m_figures.groups += f.groups;
@@ -62,6 +86,7 @@
 
 size_t CReferenceGroups::LeaveOut(std::vector<CResultRow>& rows, const CProtectedFolders& folders)
 {
+    // Without a reference folder there is no group to leave out and no check to take off.
     if (folders.References().empty())
         return 0;
     CReferenceGroups groups(folders);
